Dashes along arcs, ellipses and bulges sometimes come out missing or short. A dash whose length runs out exactly at a curve point inside the curve disappears completely when a gap follows it. Where neighbouring curve points share one place, the dash over them loses the part of the curve next to that place. If a dash enters a curve whose points all lie on one place and the stroke ends there, its output stroke is never ended. Dashes should cover their full length along such curves, and their strokes should end properly, because missing marks spoil the workpiece.

Curve runs are dashed differently from straight segments. On a straight segment each dash is emitted as it is measured. On a run, `DashSegment` only measures, remembers in `piece_` where the current dash began, and leaves the drawing to `EmitPiece`. That deferral is where the first fault lies, because a piece is emitted in only two situations: the dash ends strictly inside a segment, or the dash is still going at the run's last point.

The case between those two is missing. When `length <= remaining_` holds with equality, `remaining_` becomes 0 and the segment is finished. If its end is not `run_.last`, nothing is emitted. The next segment then takes the next element, and if that is a gap, `CloseStroke` is called. `CloseStroke` only changes the last point already in the output, so it knows nothing about the waiting piece. The gap branch then overwrites `piece_`, and the dash is gone.

A small input shows it. Take five points at x = 0, 1, 2, 3, 4 with y = 0, the first marked as first, the middle three as curve points and the final one as last, with a dash of 2 and a gap of 1. The dash uses up its length exactly at x = 2. Today the gap moves `piece_` to 3, and the only output is the dash from 3 to 4. The dash from 0 to 2 never appears.

The obvious remedy is to emit as soon as the equality occurs, but that has a side effect. If the following element is another dash, the two currently join into one piece, and emitting early would split them with a last and a first point at the same place. I prefer to decide when the next element is known: if it is a gap and `piece_` lies before the start of the current segment, the waiting piece is emitted up to that start, and then the stroke is closed.

The comparison with the segment start is enough to recognise a waiting piece. Within a segment, every dash end and every gap end moves `piece_` to a position at or after the segment start. Only a dash carried over from an earlier segment can therefore leave `piece_` behind it. For the five points, the new lines emit the piece from 0 to 2 with four samples, at x = 0, about 0.667, about 1.333 and 2, and then the dash from 3 to 4 as before.

The second fault concerns repeated points. `EmitPiece` discards every sample for which `DegenerateAt` is true, and that function looks at the segment beginning at `floor(t)`. A sample exactly at point k is thus judged by the segment after k, even when the dash arrives along a perfectly good segment before it. The sample that marks the real end of the visible curve is discarded together with its duplicate.

With points at x = 0, 1, 2, 2 and a dash of 10, the piece covers parameters 0 to 3 and is sampled at each whole number. The samples at 2 and 3 both fall on the segment without length, so the output is just x = 0 and x = 1, and the stretch from 1 to 2 is lost. The mirrored case shortens a dash at its beginning when no sample falls exactly on the second of the repeated points, since the samples before it are dropped and the next one already lies some way along the following segment.

I could patch `DegenerateAt` to look at the segment on either side, but the interpolation would still suffer. `RunPoint` puts a cubic through four points at equal parameter steps, and a repeated point among those four pulls the curve away from its shape on the neighbouring segments too. For the same four x values, the cubic halfway between 1 and 2 gives 1.5625 rather than 1.5. Leaving repeated points out of the run before interpolating addresses both problems at once.

So the run keeps a list of its distinct places, built in `StartRun` by skipping any point on the same place as the one before. Parameters become indices into that list, starting at 0, and `run_.segment` counts how many segments with length have been passed. A segment between two points on one place is skipped, which takes nothing from the pattern, as its length is zero anyway. `DegenerateAt` and the sample buffer then have no purpose, because every segment that `EmitPiece` can meet has a length.

The end of the run needs care. The final piece has to be emitted at the last distinct place, not at the last point index, because any repeats after it are skipped. Its attribute must still come from `in_[run_.last]`, which carries the last position and any closed flag when the stroke ends there. For the points 0, 1, 2, 2 the new result is four samples at x = 0, about 0.667, about 1.333 and 2, and the final one has the attribute of the fourth input point. With only three distinct places `RunPoint` follows the chords, which it already does for short runs.

One case remains in which no piece can be emitted: a run whose points all lie on one place. On its own it draws nothing, and that stays so. However, a dash may arrive along a straight segment and still be open. At present `EmitPiece` finds no samples, so the attribute that ends the stroke is never written, `open_` stays true, and a dash in the next stroke can continue the old one without its own first point. When the run ends at a point with the last position, I therefore close whatever is still open. For an ordinary run this does nothing, since its final piece or a preceding gap has already closed the stroke.

Runs without repeated points keep the same sampling rule and the same cubic. Their parameters now start at 0 instead of at the run's index in the point list, so a run in the middle of a polyline can differ in the last bits of a coordinate. The work budget is still charged per sample in `EmitPiece`. Building the list of places costs one pass over the run, comparable to the scan `StartRun` already makes to find the run's end.

The signature of `DashPoints` is untouched, and the drawing code that passes its point list, pattern, spot size and budget needs no change. What it notices is more output for these drawings: dashes that used to vanish now add points, which count towards the point limit like any others.

Tests should pin the five-point example with both dashes and their first and last positions, and a variant in which a dash from a straight segment ends at an inner curve point. Two consecutive dash elements meeting at a curve point should stay one stroke. Repeated points belong at the start, middle and end of a run, with a check that the dash reaches the shared place. Finally, a straight dash into a run on one place, followed by another stroke, should give properly paired first and last points.

@@ -92,9 +92,12 @@
 
  private:
   // A run of curve points: the point before them, them, and the point after.
+  // Positions along the run are indices of `places`, fractions between them.
   struct TRun {
     bool active = false;
-    std::size_t first = 0, last = 0;
+    std::size_t first = 0, last = 0;  // of the points given
+    std::vector<TVect> places;        // the run without points on the place of the one before
+    std::size_t segment = 0;          // the place the current segment starts from
   };
 
   void DashSegment(std::size_t i) {
@@ -106,15 +109,28 @@
       return;
     }
     StartRun(i);
+    if (run_.active && SamePlace(a, b)) {
+      // Nothing to dash, and no segment between places of the run.
+      EndRunAt(i + 1);
+      return;
+    }
     kind_ = IsFillLine(static_cast<uint8_t>(a.attribute)) && IsFillLine(static_cast<uint8_t>(b.attribute))
                 ? kFillLineKind
                 : 0;
     const double full = Distance(a, b);
     double length = full;
+    // The segment's ends as positions along the run (used in a run only).
+    const double startsAt = static_cast<double>(run_.segment);
+    const double endsAt = startsAt + 1;
     for (;;) {
       if (remaining_ == 0) {
         remaining_ = elements_.Next(budget_);
-        if (remaining_ < 0) CloseStroke();
+        if (remaining_ < 0) {
+          // A dash that ended exactly where this segment starts is not
+          // drawn yet: it could have gone on with another dash.
+          if (run_.active && piece_ < startsAt) EmitPiece(piece_, startsAt);
+          CloseStroke();
+        }
       }
       if (remaining_ > 0) {
         if (length <= remaining_) {
@@ -122,14 +138,14 @@
           if (!run_.active) {
             StartDashAt(a);
             Emit(b, b.attribute);
-          } else if (i + 1 == run_.last) {
-            EmitPiece(piece_, static_cast<double>(i + 1));
-            piece_ = static_cast<double>(i + 1);
+          } else if (run_.segment + 2 == run_.places.size()) {
+            EmitPiece(piece_, endsAt);
+            piece_ = endsAt;
           }
           break;
         }
         // The dash ends inside the segment.
-        const double end = static_cast<double>(i + 1) - (length - remaining_) / full;
+        const double end = endsAt - (length - remaining_) / full;
         if (!run_.active) {
           StartDashAt(a);
           a = Along(a, b, remaining_ / length, FARROW3_ATTR_LAST);
@@ -144,17 +160,20 @@
       } else {
         if (-remaining_ >= length) {
           remaining_ += length;
-          piece_ = static_cast<double>(i + 1);
+          piece_ = endsAt;
           break;
         }
         // The gap ends inside the segment: the next dash starts there.
         a = Along(a, b, -remaining_ / length, FARROW3_ATTR_FIRST);
         length += remaining_;
-        piece_ = static_cast<double>(i + 1) - length / full;
+        piece_ = endsAt - length / full;
         remaining_ = 0;
       }
     }
-    if (run_.active && i + 1 >= run_.last) run_.active = false;
+    if (run_.active) {
+      ++run_.segment;
+      EndRunAt(i + 1);
+    }
   }
 
   // Curve runs start at a point that is not a curve point and hold at
@@ -164,8 +183,23 @@
     std::size_t last = i + 1;
     while (last < in_.Count() && in_[last].attribute == kCurvePoint) ++last;
     if (last - i - 1 < 2) return;
-    run_ = {true, i, std::min(last, in_.Count() - 1)};
-    piece_ = static_cast<double>(i);
+    run_.active = true;
+    run_.first = i;
+    run_.last = std::min(last, in_.Count() - 1);
+    run_.segment = 0;
+    run_.places.assign(1, in_[i]);
+    for (std::size_t p = i + 1; p <= run_.last; ++p) {
+      if (!SamePlace(run_.places.back(), in_[p])) run_.places.push_back(in_[p]);
+    }
+    piece_ = 0;
+  }
+
+  // Leaves the run when `point` is its last one. A run all on one place
+  // emits nothing, so a dash that came into it may still have to be ended.
+  void EndRunAt(std::size_t point) {
+    if (point < run_.last) return;
+    run_.active = false;
+    if (PositionOfPoint(in_[point]) == StrokePosition::Last) CloseStroke();
   }
 
   void StartDashAt(const TVect& a) {
@@ -185,70 +219,56 @@
     open_ = false;
   }
 
-  // The run at parameter t (a point index, fractions between points):
-  // cubic through the four run points around t.
+  // The run at parameter t (an index of its places, fractions between
+  // them): cubic through the four places around t.
   TVect RunPoint(double t) const {
-    const std::size_t size = run_.last - run_.first + 1;
-    const auto segment =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::floor(t)), run_.first, run_.last - 1);
+    const std::size_t size = run_.places.size();
+    const auto segment = std::min<std::size_t>(static_cast<std::size_t>(std::floor(t)), size - 2);
     if (size < 4) {
-      return Along(in_[segment], in_[segment + 1], t - static_cast<double>(segment), 0);
-    }
-    const std::size_t window =
-        std::clamp<std::size_t>(segment == 0 ? 0 : segment - 1, run_.first, run_.last - 3);
+      return Along(run_.places[segment], run_.places[segment + 1], t - static_cast<double>(segment), 0);
+    }
+    const std::size_t window = std::min<std::size_t>(segment == 0 ? 0 : segment - 1, size - 4);
     const double u = t - static_cast<double>(window);
     const double weights[4] = {-(u - 1) * (u - 2) * (u - 3) / 6, u * (u - 2) * (u - 3) / 2,
                                -u * (u - 1) * (u - 3) / 2, u * (u - 1) * (u - 2) / 6};
     TVect point{0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-      point.x += weights[k] * in_[window + k].x;
-      point.y += weights[k] * in_[window + k].y;
+      point.x += weights[k] * run_.places[window + k].x;
+      point.y += weights[k] * run_.places[window + k].y;
     }
     return point;
   }
 
-  // Whether the run's segment at t joins two points on the same place.
-  bool DegenerateAt(double t) const {
-    const auto segment =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::floor(t)), run_.first, run_.last - 1);
-    return SamePlace(in_[segment], in_[segment + 1]);
-  }
-
   // Emits the run from parameter `from` to `to`, resampled; returns its
-  // last point. Samples on a segment without length are left out.
+  // last point.
   TVect EmitPiece(double from, double to) {
     const double span = to - from;
     std::size_t count = static_cast<std::size_t>(std::ceil(span)) + 1;
     count = std::max<std::size_t>(count, span > 0.1 ? 4 : 2);
     budget_.Spend(count);
-    samples_.clear();
+    const int16_t inner = count > 3 ? kCurvePoint : int16_t{FARROW3_ATTR_INNER};
     TVect last{};
     for (std::size_t j = 0; j < count; ++j) {
+      const bool final = j + 1 == count;
       const double t =
-          j + 1 == count ? to : from + span * static_cast<double>(j) / static_cast<double>(count - 1);
+          final ? to : from + span * static_cast<double>(j) / static_cast<double>(count - 1);
       last = RunPoint(t);
-      if (!DegenerateAt(t)) samples_.push_back(last);
-    }
-    if (samples_.size() == 1 && !open_) return last;  // a lone point is no dash
-    const int16_t inner = count > 3 ? kCurvePoint : int16_t{FARROW3_ATTR_INNER};
-    for (std::size_t j = 0; j < samples_.size(); ++j) {
-      const bool first = j == 0 && (samples_.size() > 1 || !open_);
-      const bool final = j + 1 == samples_.size();
-      Emit(samples_[j], first ? FirstOfPiece(from) : final ? LastOfPiece(to) : inner);
+      Emit(last, j == 0 ? FirstOfPiece(from) : final ? LastOfPiece(to) : inner);
     }
     return last;
   }
 
   int16_t FirstOfPiece(double from) const {
     if (open_) return in_[run_.first].attribute;  // the dash came along the segment before the run
-    if (from == static_cast<double>(run_.first)) {
+    if (from == 0) {
       return WithStrokePosition(in_[run_.first].attribute, StrokePosition::First);
     }
     return FARROW3_ATTR_FIRST;
   }
 
   int16_t LastOfPiece(double to) const {
-    return to == static_cast<double>(run_.last) ? in_[run_.last].attribute : int16_t{FARROW3_ATTR_LAST};
+    const double end = static_cast<double>(run_.places.size() - 1);
+    return to == end ? in_[run_.last].attribute : int16_t{FARROW3_ATTR_LAST};
   }
 
   const TVectMg& in_;
@@ -260,7 +280,6 @@
   double piece_ = 0;   // where the run's next piece starts
   bool open_ = false;  // the last point emitted continues a stroke
   int16_t kind_ = 0;
-  std::vector<TVect> samples_;
 };
 
 }  // namespace
